The folder picker opens without any starting selection, even when the caller's path string already holds a folder. A user who wants to move one level up or pick a neighbouring folder must walk down from My Computer again. The file pickers already propose the name they are given, so the folder picker is the odd one out. It should open on the folder passed in. If that folder is gone, it should open on the nearest parent that still exists. Paths without a drive letter should leave the picker opening as it does today, and a cancel must still leave the caller's string alone.

PickFolder takes `path` as a pointer, but the real dialog uses it only as an output. The BROWSEINFOW starts zeroed and then receives the owner, the title and the flags. Its `lpfn` and `lParam` stay null, so SHBrowseForFolderW never learns which folder the caller has in mind. The file pickers differ, because their dialog reads the buffer filled from `*path` as the proposed name. The string to start from is therefore already in PickFolder's hands, and no signature has to change.

BROWSEINFOW has no field for an initial selection. The tempting shortcut is `pidlRoot`, but that sets the top of the tree, so a user could no longer climb above the starting folder. The supported way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the dialog. With TRUE as its wParam, that message takes a path string, so I don't need to build an item ID list and free it afterwards. The string travels through `lParam`, and the local that owns it outlives the modal SHBrowseForFolderW call.

I don't want to pass `*path` on unchecked. A remembered folder may have been deleted, and selecting a missing path would probably leave the user at the top of the tree again. StartFolder therefore asks GetFileAttributesW whether the path is a directory, and drops the last component until one is. This also gives a sensible answer for a path that names a file, because the file's own folder is the first directory found. Forward slashes become backslashes first, and trailing backslashes go, except the one that a drive root such as `C:\` needs.

The picker is documented as rooted at My Computer, so only a path with a drive letter can lie under that root. StartFolder requires a colon at index 1 and a backslash at index 2, and returns an empty string otherwise. This matters to callers too: both the add-button dialog and the main search code fall back to a My Computer text when no folder is chosen. If such a text ever comes back in as `*path`, it must not be looked up relative to the current directory. The same check also keeps UNC paths away from the attribute lookup, where an unreachable server could delay the dialog.

Take `D:\Music\Old\` where `D:\Music` exists and `Old` has been deleted. Today `lpfn` is null and the path has no effect on what the dialog shows. With StartFolder, the trailing backslash goes, the lookup of `D:\Music\Old` fails, and erasing the last component leaves `D:\Music\`. That is trimmed to `D:\Music`, which is a directory, so the callback selects it. For `My Computer`, the character at index 1 is `y`, so the result is empty, `lpfn` stays null and the dialog opens as it does now.

The loop has to end for any input. After trimming, a string longer than three characters does not end in a backslash, so erasing everything after the last backslash always shortens it. The backslash at index 2 guarantees that `rfind` succeeds and that the drive root survives. When only the three-character root is left and it is not a directory either, StartFolder returns an empty string. One cost remains: a removable drive without a disk may make the lookup slow, which is probably acceptable just before a dialog that lists the drives.

An installed responder should see the same request as before. The `initial` field of PickRequest is documented for the file pickers, so I leave it alone for folders, and existing tests that answer through the seam should not notice anything. On the real path, `*path` is only read to compute the start folder, so the rule that it changes only on success still holds. The comment at the top of the file should describe the new use of `*path`. I also include `<algorithm>`, which `std::replace` needs.

The real dialog can't run in an unattended test, so the selection itself needs a check by hand. That check should cover an existing folder, a deleted one with a surviving parent, a bare drive root, an empty string and a UNC path, and also a cancel after a prefilled path. It should also confirm that the resizable dialog scrolls a deeply nested selection into view. Automated tests can still pin down that a false answer from a responder leaves a prefilled string untouched.

@@ -4,7 +4,9 @@
  * dialog's place and its false return counts as a cancel. The real dialog runs only when no
  * responder is installed. The two file pickers share PickFile, which converts the bar-separated
  * filter and copies *path into a fixed buffer; the dialog reads that buffer as the proposed name
- * and overwrites it with the choice. *path and *font change only on success.
+ * and overwrites it with the choice. PickFolder opens on the folder in *path, or on its nearest
+ * parent that exists; a path without a drive letter is ignored there. *path and *font change only
+ * on success.
  */
 #include "framework/pickers.h"
 
@@ -12,6 +14,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/thread.h"
@@ -43,6 +46,33 @@
   *asked = bool(responder);
   // The responder runs on the copy, after the lock is released.
   return responder && responder(request, answer);
+}
+
+// The folder that the folder picker opens on: path itself, or its nearest parent that exists. The
+// picker is rooted at My Computer, so only a path with a drive letter can lie under it. Empty for
+// any other path, and when not even the drive's root can be read.
+std::wstring StartFolder(std::wstring_view path) {
+  std::wstring folder(path);
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return {};
+  for (;;) {
+    // Only the root of a drive keeps its trailing backslash.
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    if (folder.size() == 3) return {};
+    // The backslash at index 2 is always found, so the root is never cut.
+    folder.erase(folder.rfind(L'\\') + 1);
+  }
+}
+
+// The folder picker's callback: selects the start folder, a path that data points to, once the
+// dialog is ready for it.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  // TRUE: data is a path, not an item ID list.
+  if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 bool PickFile(PickKind kind, HWND owner, std::wstring_view filter, std::wstring_view defaultExt,
@@ -127,6 +157,12 @@
   info.hwndOwner = owner;
   info.lpszTitle = titleText.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | (SUCCEEDED(com) ? BIF_NEWDIALOGSTYLE : 0);
+  // The callback reads this string while the dialog is open, so it lives to the end of the function.
+  const std::wstring startFolder = StartFolder(*path);
+  if (!startFolder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE root = nullptr;
   // If the lookup fails, pidlRoot stays null and root stays null, so nothing is freed for it
   // later.
